Every polygon in the BSP builder tests is flat, although the builder also writes textured polygons, whose opcodes are longer. A wrong list offset or polygon size that only textured polygons trigger would pass these tests unnoticed.

Please cover textured polygons as well:
- nodes where either half or both halves hold a textured triangle, including the list offsets and total size
- a leaf that mixes flat and textured polygons with different corner counts
- the very deep tree, with both kinds in it

The existing checks should stay as strict as they are now.

The tests around the node and leaf layouts all measure flat triangles. The checks just before the empty-segment test look for the end marker at `h.at + 88`, which is a 32-byte bounding box followed by a 56-byte flat triangle. The shared-leaf test reads the second polygon's colour at `88 + 40`, so it also relies on the first polygon being 56 bytes long. The deep tree calls `mk.dot(0, c)` without a kind, and the fixture's default kind is `FACE_FLAT`.

That leaves half of the polygon format out of the tree tests. In the format header, a polygon opcode has 44 bytes before its corners, then 4 bytes per corner when flat and 12 when textured. A textured triangle is therefore 80 bytes instead of 56. Any offset the builder derives from a polygon's length depends on that difference, and with only flat triangles the difference never appears.

A concrete input shows the gap. Take two triangles, one in each half of the root box. With flat triangles, the front list starts at 88 and the back list at 184, because 88 + 32 + 56 + 8 is 184. If both are textured, the back list has to start at 208 and the list after it at 328. A builder that assumed 56 bytes per triangle would still write 184 for the back list, and the present flat cases would accept that, because 184 is the correct value for them.

I want the expected layout written as literal numbers in at least one test, in the same way the surrounding tests state theirs. The new node test therefore has a small table of three kind combinations, each with its five list offsets and its total size. Both halves textured gives 352 bytes, and one textured half gives 328. The two mixed rows matter because their totals agree while their back offsets differ: 208 when the textured triangle is in front, 184 when it is behind. A mistake that swaps the lengths of the two halves cannot pass both rows.

For the polygon contents I considered asserting each field of the textured opcode, including the texture coordinates at each corner. I prefer to compare against what `write_poly_op` produces for the same polygon with the same slot numbering. The question for a tree test is whether the tree places the correct opcode, complete and in the correct position. How the opcode lays out its fields belongs to `write_poly_op`, and repeating that here would tie these tests to a second subject.

That comparison alone would have a weak point, because it takes its reference from the program itself. The new helper `expect_poly` therefore also checks the opcode's id against the polygon's kind, and its size field against a length that `poly_size` works out from the format constants. It returns the position just past the opcode, so a caller can continue with the next polygon or the end marker without working out the sum again.

The reference opcode has to use the same vertex and normal slots as the tree. `poly_op` builds a fresh `Slots`, runs `assign_slots` for the polygon's own segment and then writes the single opcode. The fixture describes `assign_slots` as giving the slots that segment's numbering, so the two sides should agree on every corner. The tree's polygon bytes are probably written by the same function, but the comparison holds either way as long as the output is the same.

The leaf needs its own case, because there the lengths add up inside one list instead of moving the lists of a node. I put a textured triangle, a textured quad and a flat triangle in that order, all centred on (1, 1, 0). The quad matters because it has a different corner count: it is 44 + 4 × 12, or 92 bytes. Without it, a length that depended on the kind but ignored the number of corners would still pass.

With the box from (0, 0, 0) to (2, 2, 2), no split can separate three identical centres, so the result is a single leaf. Its polygons start at 32, 112 and 204, the end marker is at 260 and the whole leaf is 268 bytes. The leaf's box is the exact bounds of the corners, (0, 0, 0) to (2, 2, 0), which comes from the quad because both triangles lie on a single point. The two triangles are built on different vertices and differ in kind, so a wrong order also shows up in the bytes.

The deep tree gets both kinds without becoming a second test. Choosing the kind from the parity of the number of polygons made so far gives a flat polygon at the root and a textured one at the next node, and so on down. The positions of the polygons do not change, so the way each level peels one polygon off stays as it is. The last polygon, at the origin, keeps the default kind.

At present every node on the way down that tree has the same distance to its back list, 184 bytes, since every front half holds one flat triangle. With alternating kinds the distance goes 184, 208, 184, 208. The loop that follows the back lists can then check two more things at each node: that the polygon in front is of the expected kind, and that the back offset equals 88 + 32 + the polygon's length + 8. `depth` is still the index of the node's polygon before it is incremented, so both checks have to come before `++depth`.

I do not call `expect_poly` inside that loop. It would assign slots for the whole segment again at each of several hundred nodes, and the test already compares the complete output with the plain builder's bytes. The kind and the offset are what the walk can add cheaply, and they do not depend on the plain builder being right about lengths.

I am leaving the split-axis and midpoint cases alone. Which side is cut should depend on the box and the polygon centres, not on how a polygon is drawn, so running those cases once per kind would add runs without a new question. The flat node test also stays untouched, since its 304-byte layout is the baseline that the textured rows are measured against.

No other file has to change. The fixture's `poly` and `dot` already take a kind, and the format constants come in through the headers that are already included. The comment at the top of the file lists what the tests cover, so it should mention that the layouts are checked for flat and textured polygons. All the new expectations follow from the format header and the layout that the flat cases already pin down, so they should hold for the builder as it stands.

@@ -1,6 +1,6 @@
 // The BSP builder on small hand-made segments: node and leaf shapes, list
-// offsets, boxes with and without margin, split axis and midpoint rules, and
-// a tree several hundred levels deep.
+// offsets with flat and textured polygons, boxes with and without margin,
+// split axis and midpoint rules, and a tree several hundred levels deep.
 #include "support/pof_fixture.h"
 #include "oracles/plain_bsp.h"
 
@@ -53,6 +53,33 @@
 
 // The center stored in the polygon opcode that starts at `at`.
 V center_of_poly(const Bytes& b, size_t at) { return vec3_at(b, at + 20); }
+
+// Length of a polygon's opcode: a textured corner also holds u and v.
+size_t poly_size(const kf::ModelPoly& p) {
+    const size_t corner = p.type == kf::FACE_TMAPPED ? kf::TMAP_CORNER_SIZE : kf::FLAT_CORNER_SIZE;
+    return kf::POLY_CORNERS + p.n_points * corner;
+}
+
+// The opcode of polygon `poly` written on its own, with its segment's slots.
+Bytes poly_op(const kf::Model& model, uint32_t poly) {
+    kf::Slots slots(model);
+    assign_slots(slots, model, model.model_poly[poly].segment);
+    kf::PofBuffer pof;
+    kf::write_poly_op(pof, slots, model, poly);
+    return pof.bytes();
+}
+
+// Expects the whole opcode of polygon `poly` at `at`; returns the offset
+// just past it.
+size_t expect_poly(const Bytes& b, size_t at, const kf::Model& model, uint32_t poly) {
+    const kf::ModelPoly& p = model.model_poly[poly];
+    const size_t size = poly_size(p);
+    EXPECT_EQ(i32_at(b, at), static_cast<int32_t>(p.type)) << "polygon " << poly;
+    EXPECT_EQ(i32_at(b, at + 4), static_cast<int32_t>(size)) << "polygon " << poly;
+    const Bytes op = poly_op(model, poly);
+    EXPECT_TRUE(chars_at(b, at, size) == chars_at(op, 0, op.size())) << "polygon " << poly;
+    return at + size;
+}
 
 } // namespace
 
@@ -96,6 +123,41 @@
     for (size_t at : {280u, 288u, 296u}) expect_eof(b, at);
 }
 
+// A textured triangle takes 80 bytes where a flat one takes 56, so it makes
+// its half 24 bytes longer and moves every list after it.
+TEST(Bsp, TexturedTrianglesMoveTheListsAfterThem) {
+    const struct {
+        kf::FaceKind front, back;
+        int32_t offsets[5];
+        size_t size;
+    } cases[] = {
+        {kf::FACE_TMAPPED, kf::FACE_TMAPPED, {88, 208, 328, 336, 344}, 352},
+        {kf::FACE_TMAPPED, kf::FACE_FLAT, {88, 208, 304, 312, 320}, 328},
+        {kf::FACE_FLAT, kf::FACE_TMAPPED, {88, 184, 304, 312, 320}, 328},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("front " + std::to_string(c.front) + ", back " + std::to_string(c.back));
+        ModelMaker mk;
+        mk.segment("hull");
+        const uint16_t a0 = mk.vertex(0, {0, 0, 0}), a1 = mk.vertex(0, {1, 0, 0}), a2 = mk.vertex(0, {0, 1, 0});
+        const uint16_t b0 = mk.vertex(0, {9, 0, 0}), b1 = mk.vertex(0, {10, 0, 0}), b2 = mk.vertex(0, {9, 1, 0});
+        const uint32_t back = mk.poly(0, {a0, a1, a2}, c.back, 1);
+        const uint32_t front = mk.poly(0, {b0, b1, b2}, c.front, 2);
+        const auto [lo, hi] = segment_box(mk.model, 0);
+        const Bytes b = tree(mk.model, lo, hi);
+
+        ASSERT_EQ(b.size(), c.size);
+        EXPECT_EQ(i32_at(b, 0), kf::OP_SORTNORM);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(i32_at(b, 36 + 4 * i), c.offsets[i]) << "list " << i;
+        const size_t back_at = static_cast<size_t>(c.offsets[1]);
+        EXPECT_EQ(i32_at(b, 88), kf::OP_BOUNDBOX);
+        expect_eof(b, expect_poly(b, 88 + 32, mk.model, front));
+        EXPECT_EQ(i32_at(b, back_at), kf::OP_BOUNDBOX);
+        expect_eof(b, expect_poly(b, back_at + 32, mk.model, back));
+        for (size_t i = 2; i < 5; ++i) expect_eof(b, static_cast<size_t>(c.offsets[i]));
+    }
+}
+
 TEST(Bsp, EmptySegmentIsThe40ByteLeafOfTheBoxPassedIn) {
     ModelMaker mk;
     mk.segment("hull");
@@ -151,6 +213,28 @@
     EXPECT_EQ(vec3_at(out, 20), (V{2, 3, 0}));
     EXPECT_EQ(i32_at(out, 32 + 40), 10);
     EXPECT_EQ(i32_at(out, 88 + 40), 11);
+}
+
+// Polygons of three lengths in one list: a textured triangle takes 80 bytes,
+// a textured quad 92 and a flat triangle 56.
+TEST(Bsp, FlatAndTexturedPolygonsShareALeafInIndexOrder) {
+    ModelMaker mk;
+    mk.segment("hull");
+    const uint32_t triangle = mk.dot(0, {1, 1, 0}, kf::FACE_TMAPPED);
+    const uint16_t a = mk.vertex(0, {0, 0, 0}), b = mk.vertex(0, {2, 0, 0}), c = mk.vertex(0, {2, 2, 0}),
+                   d = mk.vertex(0, {0, 2, 0});
+    const uint32_t quad = mk.poly(0, {a, b, c, d}, kf::FACE_TMAPPED, 1);
+    const uint32_t flat = mk.dot(0, {1, 1, 0});
+    const Bytes out = tree(mk.model, {0, 0, 0}, {2, 2, 2});
+
+    ASSERT_EQ(out.size(), 32u + 80 + 92 + 56 + 8);
+    EXPECT_EQ(i32_at(out, 0), kf::OP_BOUNDBOX);
+    EXPECT_EQ(vec3_at(out, 8), (V{0, 0, 0}));
+    EXPECT_EQ(vec3_at(out, 20), (V{2, 2, 0}));
+    size_t at = 32;
+    for (uint32_t poly : {triangle, quad, flat}) at = expect_poly(out, at, mk.model, poly);
+    EXPECT_EQ(at, 260u);
+    expect_eof(out, at);
 }
 
 // Two polygons at one center and one across the midpoint: the pair's half
@@ -278,7 +362,8 @@
         if (m == 0) break;
         kf::vec3 c{};
         (axis == 0 ? c.x : axis == 1 ? c.y : c.z) = m;
-        mk.dot(0, c);
+        // Flat and textured in turn, so that the front halves differ in length.
+        mk.dot(0, c, mk.model.Pcount() % 2 == 0 ? kf::FACE_FLAT : kf::FACE_TMAPPED);
         side = m;
     }
     mk.dot(0, {0, 0, 0});
@@ -296,6 +381,9 @@
     const Bytes& b = fast.bytes();
     size_t at = 0, depth = 0;
     while (i32_at(b, at) == kf::OP_SORTNORM) {
+        const kf::ModelPoly& peeled = mk.model.model_poly[depth];
+        EXPECT_EQ(i32_at(b, at + 88 + 32), static_cast<int32_t>(peeled.type)) << "level " << depth;
+        EXPECT_EQ(i32_at(b, at + 40), static_cast<int32_t>(88 + 32 + poly_size(peeled) + 8)) << "level " << depth;
         ++depth;
         EXPECT_EQ(i32_at(b, at + 88), kf::OP_BOUNDBOX);
         at += static_cast<size_t>(i32_at(b, at + 40));
